The damaged-save tests leave some saved fields without a refused value: a room's height, creator, checkpoint flag and depth, a door's row and partner cell, the y of a monster, the position of a crystal, and in the game state the play time, scroll, checkpoint, shield, crystal and exploration fields. If the range check on one of them were lost, no case would name it. Please add refused cases for these fields, each expecting the right problem text. Also cover two ordinary saves that must load: one with a new game's starting values, and one whose view begins off the map.

The refusal test is a table. Each row names a position in the saved contents, a value to store there and a fragment that the problem text must contain. The loop applies one row to a sound save and expects the loader to refuse the file for that reason. What the test can notice therefore depends entirely on which fields have a row.

Around the room rows, the table tries a width of 2, a row of -1 and a visited flag of 2, then goes straight to the door count. The room record also stores a height, a creator, a checkpoint flag and a depth. The door rows try the column and then the destination room, but skip the door's own row and the partner cell. The first monster's x gets -5, but its y gets nothing. The game-state rows go from the player's x directly to the walking speed, passing over the y, the scroll and the checkpoint. If the field tables in the headers lost the bound of one of these fields, the present rows would probably all stay green.

The simplest remedy is to add rows in the form the table already has, next to their neighbours in the same record. I considered expanding the field tables with a macro to produce a value past each bound automatically. That would take the expected limits from the same place as the loader, so a wrongly widened bound would move both sides together and the test would still pass. Hand-written rows state the limit independently, and each gets a readable trace name.

Most values sit one step outside the range, because that also catches a comparison that is off by one. The world has three rooms, so a creator of 3 and a depth of 3 are the first values too high, and a depth of -2 is the first too low, since -1 is allowed. A door row of 512 is the first cell off a 512-cell map. The player's y and the checkpoint x have to account for the size of the player's box, so I write those as MAP_PIXELS minus the height or width, plus one. The scroll may lie a whole map before the origin and as far as two maps past it, so its two rows use -MAP_PIXELS - 1 and 2 * MAP_PIXELS + 1.

Take the checkpoint x as an example. MAP_PIXELS is 16384 and the player is 16 wide, so 16368 is the highest valid position and the new row stores 16369. Today no neighbouring row stores anything in that slot, so a limit loosened to 16384 goes unnoticed there. With the new row, the file must be refused with a text containing "checkpoint x", and the same loosening makes the case fail. Likewise, a room checkpoint flag of 2 is tried nowhere among the present room rows, and it now has to be refused with "checkpoint flag".

The fragments follow the descriptions in the field tables without their leading article, as the present rows do with "player's x" or "walking speed". Each row changes one field, so the reported problem should be the one the row is about. A refusal for some other reason would show up as a mismatch in the text.

Stricter checks could also go wrong in the opposite direction, so the accepted cases need two more entries. The first holds a new game's starting values: charge level 2, refill level 3, no shield, three hit points, five lives and zeros for what has not been earned. Zeros and -1 are exactly what an overly strict lower bound would reject. The circuit charge is set to 0 there, which is well below the maximum of 500 that levels 2 and 3 allow. The second puts the scroll at -116 and -76, where the view begins before the map's upper left corner. Negative scroll is legitimate, and a tidy-looking lower bound of 0 would make such a game impossible to continue.

Nothing else has to change. The accepted cases use game-state slots only, which their row type already supports, and the refusal rows use the existing position helpers. These entries pin down the loader's present rules and ask for no new behaviour from it.

@@ -78,13 +78,21 @@
       {"room off the right edge", room1, 508, false, "room's width"},
       {"room of width 2", at(room1, ROOM_SLOT_w), 2, false, "width"},
       {"room of negative row", at(room2, ROOM_SLOT_y), -1, false, "row"},
+      {"room of height 2", at(room1, ROOM_SLOT_h), 2, false, "room's height"},
+      {"room created by room 3", at(room2, ROOM_SLOT_creator), 3, false, "room's creator"},
       {"visited 2", at(room1, ROOM_SLOT_visited), 2, false, "visited"},
+      {"room checkpoint flag 2", at(room1, ROOM_SLOT_checkpoint), 2, false, "checkpoint flag"},
+      {"room of depth 3", at(room2, ROOM_SLOT_depth), 3, false, "room's depth"},
+      {"room of depth -2", at(room2, ROOM_SLOT_depth), -2, false, "room's depth"},
       {"negative door count", at(room2, ROOM_SLOT_door_count), -1, false, "door count"},
       {"absurd door count", at(room2, ROOM_SLOT_door_count), 1000000, false, "door count"},
       {"kind 1", at(room1, ROOM_SLOT_kind), 1, false, "kind"},
       {"kind 7", at(room1, ROOM_SLOT_kind), 7, false, "kind"},
       {"artifact room turned boss room", at(room1, ROOM_SLOT_kind), ROOM_BOSS, false, "boss, weapon or artifact"},
       {"door off the map", door0, 512, false, "door's column"},
+      {"door below the map", at(door0, DOOR_SLOT_y), 512, false, "door's row"},
+      {"door's partner left of the map", at(door0, DOOR_SLOT_to_x), -1, false, "partner column"},
+      {"door's partner below the map", at(door0, DOOR_SLOT_to_y), 512, false, "partner row"},
       {"door to room 3", at(door0, DOOR_SLOT_to_room), 3, false, "door's room"},
       {"door to room -1", at(door0, DOOR_SLOT_to_room), -1, false, "door's room"},
       {"monster in room 3000", at(l.monsters, MONSTER_SLOT_room), 3000, false, "monster's room"},
@@ -92,13 +100,28 @@
       {"monster in room -1", at(l.monsters + MONSTER_RECORD_BYTES, MONSTER_SLOT_room), -1, false, "monster's room"},
       {"monster kind 11", at(l.monsters, MONSTER_SLOT_type), 11, false, "monster's kind"},
       {"monster off the map", l.monsters, -5, false, "monster's x"},
+      {"monster below the map", at(l.monsters, MONSTER_SLOT_y), MAP_PIXELS, false, "monster's y"},
       {"monster count without monsters", l.entities + 10, 0x7fffffff, false, "number of monsters"},
       {"more monsters than stored", l.entities + 10, TinyWorld::kMonsters + 1, false, ""},
       {"negative monster count", l.entities + 10, -1, false, "number of monsters"},
       {"crystal count without crystals", l.gem_count, 2000000000, false, "number of crystals"},
       {"crystal in room 4", at(l.gems, GEM_SLOT_room), 4, false, "crystal's room"},
       {"negative crystal value", at(l.gems, GEM_SLOT_value), -5, false, "crystal's value"},
+      {"crystal left of the map", at(l.gems, GEM_SLOT_x), -1, false, "crystal's x"},
+      {"crystal below the map", at(l.gems, GEM_SLOT_y), MAP_PIXELS, false, "crystal's y"},
+      {"negative play time", l.Slot(PLAYER_SLOT_play_time_ms), -1, false, "play time"},
       {"player off the map", l.Slot(PLAYER_SLOT_player_x), 16384, false, "player's x"},
+      {"player's feet off the map", l.Slot(PLAYER_SLOT_player_y), MAP_PIXELS - PLAYER_H + 1, false, "player's y"},
+      {"scroll too far left", l.Slot(PLAYER_SLOT_scroll_x), -MAP_PIXELS - 1, false, "scroll x"},
+      {"scroll too far down", l.Slot(PLAYER_SLOT_scroll_y), 2 * MAP_PIXELS + 1, false, "scroll y"},
+      {"checkpoint off the map", l.Slot(PLAYER_SLOT_checkpoint_x), MAP_PIXELS - PLAYER_W + 1, false, "checkpoint x"},
+      {"checkpoint above the map", l.Slot(PLAYER_SLOT_checkpoint_y), -1, false, "checkpoint y"},
+      {"3001 rooms explored", l.Slot(PLAYER_SLOT_rooms_explored), 3001, false, "rooms explored"},
+      {"shield level 31", l.Slot(PLAYER_SLOT_shield_level), 31, false, "shield level"},
+      {"negative shield accumulator", l.Slot(PLAYER_SLOT_shield_regen), -1, false, "shield regeneration"},
+      {"shield strength 31", l.Slot(PLAYER_SLOT_shield_hp), 31, false, "shield strength"},
+      {"negative crystals", l.Slot(PLAYER_SLOT_crystals), -1, false, "crystals"},
+      {"3001 checkpoints found", l.Slot(PLAYER_SLOT_checkpoints_found), 3001, false, "checkpoints found"},
       {"walking speed 0", l.Slot(PLAYER_SLOT_player_speed), 0, false, "walking speed"},
       {"walk animation rate 0", l.Slot(PLAYER_SLOT_walk_div), 0, false, "walk animation"},
       {"charge level 31", l.Slot(PLAYER_SLOT_charge_level), 31, false, "charge level"},
@@ -165,6 +188,24 @@
         {PLAYER_SLOT_circuit_charge, -3250}}},
       {"extra-life meter full", {{PLAYER_SLOT_life_progress, 87}}},
       {"no Agate Knife", {{PLAYER_SLOT_agate_room, -1}}},
+      // A save point used before anything was bought, won or lost.
+      {"a new game's values",
+       {{PLAYER_SLOT_circuit_charge, 0},
+        {PLAYER_SLOT_charge_level, 2},
+        {PLAYER_SLOT_refill_level, 3},
+        {PLAYER_SLOT_shield_level, 0},
+        {PLAYER_SLOT_shield_regen, 0},
+        {PLAYER_SLOT_shield_hp, 0},
+        {PLAYER_SLOT_crystals, 0},
+        {PLAYER_SLOT_checkpoints_found, 0},
+        {PLAYER_SLOT_hp, 3},
+        {PLAYER_SLOT_lives, 5},
+        {PLAYER_SLOT_life_progress, 0},
+        {PLAYER_SLOT_boss_progress, 0},
+        {PLAYER_SLOT_wuss_mode, 0},
+        {PLAYER_SLOT_agate_room, -1}}},
+      // Near the map's upper left corner the view begins off the map.
+      {"view past the map's corner", {{PLAYER_SLOT_scroll_x, -116}, {PLAYER_SLOT_scroll_y, -76}}},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
